The builders in this file each spell out an address, an entry count and an element width of their own, and nothing relates one table to the next. Several tables touch: the byte arctangents end exactly where the sines begin. A wrong count or address would therefore quietly overwrite a neighbour, and tests would fail far from the cause. We want the build itself to fail when the fixed tables built here overlap or run past the end of the program ROM. The two arctangent builders should also stop repeating their shared layout. The ROM contents must stay exactly as they are.

Each named builder passes an address, a count and a value function to `rom_bytes`, `rom_words` or `rom_longs`. The extent of a table is therefore spread over three things: the address constant, a count that is sometimes a named constant and sometimes a literal such as 64 or 256, and the element width implied by which function is called. No line states where a table ends, so no line can notice that it ends in the wrong place.

That matters because these tables are packed tightly. `ROM_ATAN_TABLE` is 0x026E40 and holds 64 * 64 bytes, so it ends at 0x027E40, which is exactly `ROM_SINE`. The four words at `ROM_ATAN_DEG_BASE`, 0x0D0EB4, end at 0x0D0EBC, which is exactly `ROM_ATAN_DEG`. There is no slack in either place, and a count that is one too large already damages the table that follows.

Suppose the byte arctangent table is given 65 rows by mistake. It then covers 4160 bytes and ends at 0x027E80, so it replaces the first 32 sine words if it is written after them. Under the present lines this compiles and runs, and whichever builder runs last wins. A test would then see wrong movement or aiming, and nothing would point at the arctangent count. With the extents described in one place, the sine address 0x027E40 is below the previous end 0x027E80, and the compiler rejects the file.

The shared counts carry the same risk. `DIR_ENTRIES` is 450 and sizes three tables of longs: both direction tables and the motion steps. The table at `MOVE_DIR_X50` starts at 0x0D263C and ends at 0x0D2D44, only 32 bytes before `MOVE_STEP_X` at 0x0D2D64. At 458 entries it would just fit, and at 459 it would end at 0x0D2D68 and take the first motion step with it. Today that would pass silently; the new check would refuse it.

So I want one description per table that carries its address, its number of entries and its entry type. A small `RomTable<Entry>` template does this, and its `end()` follows from `sizeof(Entry)`. The type parameter is more useful than a plain size field, because an overload of `fill_table` can be picked from it. A table declared as words can then only be written through `rom_words`, so the width that the check assumes is also the width that gets written.

The check itself is a fold over the tables in address order. `in_order` keeps the end of the previous table in `free_from`, requires the next address not to be below it, and finally compares the last end with the ROM size. Equality has to be accepted, since touching tables are correct here. Listing the tables in address order makes each comparison a neighbour comparison, which also covers every pair. A table listed out of order fails too, which at worst asks the author to move one line.

The alternative is a check at run time, in `rom_bytes` and its siblings, that remembers the written ranges. I reject it because those three functions also serve tests that place small tables of their own, and a test may well write over part of a standard table on purpose. Every input to the layout is a compile-time constant, so a `static_assert` catches the mistake earlier and costs nothing per machine. It does not cover the tables that tests place themselves, nor ROM data that this file does not build.

The two arctangent builders are the other part worth rewriting. They have the same body: a 64 by 64 byte table addressed by row and column, then four base words. Only the addresses, the entry function and the unit differ. The base lists 0, 64, 192, 128 and 0, 90, 270, 180 are one order of quarter turns, 0, 1, 3, 2, multiplied by 64 or by 90. `fill_atan` can state that order once and take the quarter as an argument, which also keeps the remark about the unsorted last two bases in a single place.

The values must come out identical. For quadrant 2 the present byte builder stores `bases[2]`, which is 192, and the new one stores 3 * 64, again 192. For the same quadrant the degree builder stores 270 today and 3 * 90 afterwards. For index 65 both versions ask the entry function for row 1, column 1, because 65 / 64 and 65 % 64 are both 1; that gives 32 in the byte table and 45 in the degree table.

The remaining builders keep their value functions and only swap the address and count for the table description. The casts to `uint16_t` and `uint32_t` around the signed entries stay, since they produce the two's complement words that the ROM needs. The descriptions, the check and the helpers all go in the unnamed namespace, so no header has to change and the public builders keep their signatures. `std::exchange` in the fold needs `<utility>`, and it is usable in constant expressions in C++20, which the file already requires through `std::numbers`.

For tests, the layout rule needs no runtime case, since a violation does not compile. What a test should pin down is the contents: the four base words of both arctangent tables, an off-diagonal entry of each to catch swapped indices, and the last byte arctangent together with the first sine word, because those two sit on a shared boundary. The existing table tests probably cover much of this already, and they have to pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tq_test {
 
@@ -16,6 +17,62 @@
 constexpr double PI = std::numbers::pi;
 
 int32_t nearest(double v) { return int32_t(std::lround(v)); }
+
+constexpr uint32_t PROGRAM_ROM_SIZE = 0x200000;
+constexpr uint32_t QUADRANTS = 4;
+constexpr uint32_t ATAN_SIDE = 64;  // rows, and columns, of an arctangent table
+
+// Where a fixed table starts and how many entries of which type it holds.
+template <typename Entry>
+struct RomTable {
+    uint32_t addr;
+    uint32_t n;
+    constexpr uint32_t end() const { return addr + n * uint32_t(sizeof(Entry)); }
+};
+
+// In address order, as the check below needs them. Some touch: ATAN_BYTES ends where SINES begins.
+constexpr RomTable<uint16_t> ATAN_BYTE_BASES{ROM_ATAN_BASE, QUADRANTS};
+constexpr RomTable<uint8_t> ATAN_BYTES{ROM_ATAN_TABLE, ATAN_SIDE * ATAN_SIDE};
+constexpr RomTable<uint16_t> SINES{ROM_SINE, SIN_ENTRIES};
+constexpr RomTable<uint16_t> ROOTS{ROM_SQRT_TABLE, ROOT_ENTRIES};
+constexpr RomTable<uint32_t> WORK_BLOCKS{ROM_WORK_BLOCKS, 64};
+constexpr RomTable<uint8_t> ITEM_COLOURS{ROM_CARRIED_ITEM_COLOURS, 256};
+constexpr RomTable<uint16_t> ATAN_DEG_BASES{ROM_ATAN_DEG_BASE, QUADRANTS};
+constexpr RomTable<uint8_t> ATAN_DEGS{ROM_ATAN_DEG, ATAN_SIDE * ATAN_SIDE};
+constexpr RomTable<uint32_t> DIRS_X1{MOVE_DIR_X1, DIR_ENTRIES};
+constexpr RomTable<uint32_t> DIRS_X50{MOVE_DIR_X50, DIR_ENTRIES};
+constexpr RomTable<uint32_t> MOTION_STEPS{MOVE_STEP_X, DIR_ENTRIES};
+constexpr RomTable<uint32_t> DEPTH_SCALES{ROM_DEPTH_SCALE, 256};
+
+// Whether each table starts at or after the end of the one before it, and the last ends inside the ROM.
+template <typename... Entry>
+constexpr bool in_order(const RomTable<Entry>&... table) {
+    uint32_t free_from = 0;
+    return ((table.addr >= std::exchange(free_from, table.end())) && ...) && free_from <= PROGRAM_ROM_SIZE;
+}
+static_assert(in_order(ATAN_BYTE_BASES, ATAN_BYTES, SINES, ROOTS, WORK_BLOCKS, ITEM_COLOURS, ATAN_DEG_BASES, ATAN_DEGS,
+                       DIRS_X1, DIRS_X50, MOTION_STEPS, DEPTH_SCALES),
+              "the fixed tables overlap, are out of order or leave the ROM");
+
+// The entry type picks the element size that is written.
+void fill_table(HandMachine& hm, const RomTable<uint8_t>& t, const std::function<uint8_t(uint32_t)>& value) {
+    rom_bytes(hm, t.addr, t.n, value);
+}
+void fill_table(HandMachine& hm, const RomTable<uint16_t>& t, const std::function<uint16_t(uint32_t)>& value) {
+    rom_words(hm, t.addr, t.n, value);
+}
+void fill_table(HandMachine& hm, const RomTable<uint32_t>& t, const std::function<uint32_t(uint32_t)>& value) {
+    rom_longs(hm, t.addr, t.n, value);
+}
+
+// An arctangent table and its quadrant bases; quarter is a quarter turn in the table's unit.
+void fill_atan(HandMachine& hm, const RomTable<uint8_t>& angles, const RomTable<uint16_t>& bases,
+               uint8_t (*entry)(uint32_t row, uint32_t col), uint32_t quarter) {
+    fill_table(hm, angles, [&](uint32_t i) { return entry(i / ATAN_SIDE, i % ATAN_SIDE); });
+    // Indexed by quadrant number, whose last two bases are not in ascending order.
+    const uint32_t quarters[QUADRANTS] = {0, 1, 3, 2};
+    fill_table(hm, bases, [&](uint32_t q) { return uint16_t(quarters[q] * quarter); });
+}
 
 }  // namespace
 
@@ -53,42 +110,33 @@
 }
 
 void rom_work_blocks(HandMachine& hm) {
-    rom_longs(hm, ROM_WORK_BLOCKS, 64, [](uint32_t e) { return WORK_BLOCK_RAM + 0x40 * e; });
+    fill_table(hm, WORK_BLOCKS, [](uint32_t e) { return WORK_BLOCK_RAM + 0x40 * e; });
 }
 
-void rom_item_colours(HandMachine& hm) { rom_bytes(hm, ROM_CARRIED_ITEM_COLOURS, 256, item_colour); }
+void rom_item_colours(HandMachine& hm) { fill_table(hm, ITEM_COLOURS, item_colour); }
 
-void rom_depth_scale(HandMachine& hm) { rom_longs(hm, ROM_DEPTH_SCALE, 256, depth_scale); }
+void rom_depth_scale(HandMachine& hm) { fill_table(hm, DEPTH_SCALES, depth_scale); }
 
 void rom_sine(HandMachine& hm) {
-    rom_words(hm, ROM_SINE, SIN_ENTRIES, [](uint32_t a) { return uint16_t(sin_entry(a)); });
+    fill_table(hm, SINES, [](uint32_t a) { return uint16_t(sin_entry(a)); });
 }
 
-void rom_atan_byte(HandMachine& hm) {
-    rom_bytes(hm, ROM_ATAN_TABLE, 64 * 64, [](uint32_t i) { return atan_byte_entry(i / 64, i % 64); });
-    // Indexed by quadrant number, whose last two bases are not in ascending order.
-    const uint16_t bases[] = {0, 64, 192, 128};
-    rom_words(hm, ROM_ATAN_BASE, 4, [&](uint32_t q) { return bases[q]; });
-}
+void rom_atan_byte(HandMachine& hm) { fill_atan(hm, ATAN_BYTES, ATAN_BYTE_BASES, atan_byte_entry, 64); }
 
-void rom_atan_deg(HandMachine& hm) {
-    rom_bytes(hm, ROM_ATAN_DEG, 64 * 64, [](uint32_t i) { return atan_deg_entry(i / 64, i % 64); });
-    const uint16_t bases[] = {0, 90, 270, 180};
-    rom_words(hm, ROM_ATAN_DEG_BASE, 4, [&](uint32_t q) { return bases[q]; });
-}
+void rom_atan_deg(HandMachine& hm) { fill_atan(hm, ATAN_DEGS, ATAN_DEG_BASES, atan_deg_entry, 90); }
 
-void rom_roots(HandMachine& hm) { rom_words(hm, ROM_SQRT_TABLE, ROOT_ENTRIES, root_entry); }
+void rom_roots(HandMachine& hm) { fill_table(hm, ROOTS, root_entry); }
 
 void rom_directions(HandMachine& hm) {
     // Each table is rounded on its own: at 1 degree they hold 65526 and 3276301, not 50 times
     // 65526.
-    rom_longs(hm, MOVE_DIR_X1, DIR_ENTRIES, [](uint32_t i) { return uint32_t(dir_entry(1, i)); });
-    rom_longs(hm, MOVE_DIR_X50, DIR_ENTRIES, [](uint32_t i) { return uint32_t(dir_entry(50, i)); });
+    fill_table(hm, DIRS_X1, [](uint32_t i) { return uint32_t(dir_entry(1, i)); });
+    fill_table(hm, DIRS_X50, [](uint32_t i) { return uint32_t(dir_entry(50, i)); });
 }
 
 // Negative entries are stored as two's complement: entry 2 is -0x206, written as 0xFFFFFDFA.
 void rom_motion_steps(HandMachine& hm) {
-    rom_longs(hm, MOVE_STEP_X, DIR_ENTRIES, [](uint32_t i) { return uint32_t(motion_step_entry(i)); });
+    fill_table(hm, MOTION_STEPS, [](uint32_t i) { return uint32_t(motion_step_entry(i)); });
 }
 
 void rom_geometry(HandMachine& hm) {
